The tool can print the rows of a window's list view, but it cannot tell what a combo box or a list box offers. A test can therefore see the text a combo box currently shows, but not whether the other choices are present, in order and readable.

Please add `--choices ID` after the title. It should print one line per choice of the combo box or list box with that control id, as `chosen|text`, where `chosen` is 1 or 0. If there is no such box, or it keeps no text for its choices, the exit status should be 1.

The tool has one mode for reading a control's contents, `--list`, and the header comment ties that mode to the window's list view. The ordinary listing ends each control's line with `OneLine(Utf8(TextOf(window)))`, which is the control's own window text. For a combo box this is at most the current entry, and for a list box the window text normally says nothing about the entries. A test that wants to check what a user can pick has nothing to ask.

The argument check in `wmain` confirms the gap. With four arguments it accepts only `--at` and `--system-command`, and anything else makes `known` false, so the program returns 2. Calling it with a title and `--choices 1005` today therefore ends with status 2 before any window is looked up.

I want the box to be named by its control id. Matching by text, as `--at` does, suits a button with a fixed caption, but a combo box's text changes with its selection and a list box usually has no text. The id stays the same whatever is selected, and the header comment lists it as the second field of each control's line, so a test author can read it from the ordinary output.

`GetDlgItem` would be the shortest lookup, but it considers only direct children. The header comment describes places relative to a parent and gives a parent id, so nested controls are clearly expected, for instance inside a group box. `EnumChildWindows` visits all descendants, and the `--at` branch already uses it with a `TSearch` passed through the `LPARAM`. I reuse that pattern and give `TSearch` an `Id` member with a default of 0. The `--at` search sets only `Text`, so the extra member does not affect it.

An id alone is not a safe match, because ids can repeat within a window. A label may share an id with something else, and a combo box has inner windows with ids of their own. The callback therefore also requires the class to be `ComboBox` or `ListBox`, and it stops at the first control that satisfies both conditions. A small helper, `IsOfClass`, does the class comparison, since `ListChoices` also needs to know which of the two kinds it has received.

The comment above `ListRows` says that a list view's messages need buffers in the other process's memory. That is not so for combo boxes and list boxes. Their messages are system messages below `WM_USER`, and the system copies the text of `CB_GETLBTEXT` and `LB_GETTEXT` between processes itself. An ordinary local `std::wstring` is enough, so I keep this in a separate function instead of stretching `ListRows` over two different mechanisms. The comment on `ListChoices` states the difference, because a reader who sees both functions side by side will wonder about it.

The two kinds of box have parallel messages with different numbers, so `ListChoices` picks the message by a `combo` flag and shares one loop. The selection is where they really differ. A combo box has at most one current entry, so a single `CB_GETCURSEL` before the loop suffices, and when nothing is selected it returns -1, which equals no index. A list box may allow several selected entries, so I ask `LB_GETSEL` for each entry, which answers correctly for single selection too.

Take a combo box with id 1005 that offers Small, Medium and Large, with Medium selected. The present program returns 2 for `--choices 1005` and prints nothing. With the new mode, `CB_GETCOUNT` gives 3 and `CB_GETCURSEL` gives 1, so the output is `0|Small`, `1|Medium` and `0|Large`, and the status is 0. For a multiple-selection list box with the same three entries and the first and last selected, the lines are `1|Small`, `0|Medium` and `1|Large`.

The text comes last on the line, as in the ordinary listing, so an entry that itself contains `|` can still be read by splitting at the first separator only. I also pass it through `OneLine`, so that an entry with a line break cannot look like two choices. The buffer is sized from the length message plus one for the terminator, and then cut to the length actually copied. Both values are clamped at zero, because the other process could remove an entry between two messages and the answer would then be negative.

One kind of box needs care. An owner-drawn box without the `HASSTRINGS` style stores only a data value for each entry, and the text messages hand back that value. Printing it as text would be misleading. `ListChoices` checks the style first and returns false, which `wmain` turns into status 1, the same status as when no matching box exists. An empty box is different: it prints nothing and succeeds, because having no choices is a valid answer.

The id is parsed with `std::wcstol` in base 10, since `GetDlgCtrlID` returns a signed `int` and an id of -1 should be expressible. I include `<cwchar>` for it, which also properly covers the existing `std::wcstoul`. The new branch has to come before `if (argc == 4)`, because that condition does not look at the mode and would otherwise treat the id as text to search for. The accepted modes and the usage comment must both gain the new option.

A test should pin down the order of the choices and the marker, with a selection other than the first entry so that index 0 cannot pass by accident. It should also cover a combo box with no selection, a list box with two selected entries, a box nested inside another control, and an id that belongs to a button, which must give status 1. `--at` and `--system-command` keep their own branches and need only the checks they already have.

@@ -15,9 +15,12 @@
 // showing TEXT is, as "x y", for a click there.
 // With --list, prints instead the window's list view: a line of its column
 // headers, then a line per row, the cells separated by "|".
+// With --choices ID, prints instead what the combo box or list box whose control id
+// is ID offers: a line per choice, "chosen|text", "chosen" being 1 or 0. Exits with 1
+// if there is no such box, or if it keeps no text for its choices.
 // With --system-command ID, chooses the system menu's entry ID as the menu would.
 // With --code-page alone, prints the system's ANSI code page, which the locale sets.
-// Usage: win32_controls TITLE [--at TEXT | --list | --system-command ID]
+// Usage: win32_controls TITLE [--at TEXT | --list | --choices ID | --system-command ID]
 //        | --code-page
 #include <windows.h>
 #include <commctrl.h>
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <map>
 #include <set>
 #include <string>
@@ -197,6 +201,40 @@
                 OneLine(Utf8(TextOf(window))).c_str());
 }
 
+bool IsOfClass(HWND window, const wchar_t* name) {
+    wchar_t windowClass[64] = {};
+    GetClassNameW(window, windowClass, 64);
+    return std::wstring(windowClass) == name;
+}
+
+// The choices of a combo box or a list box, the chosen ones marked. The system
+// itself carries the texts of these messages from the other process, so that they
+// need no buffer there. False if the box is drawn by its program and keeps no
+// strings: it would answer with its entries' data in place of their texts.
+bool ListChoices(HWND box) {
+    const bool combo = IsOfClass(box, L"ComboBox");
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE));
+    const DWORD ownerDrawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE
+                                   : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    const DWORD hasStrings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    if ((style & ownerDrawn) != 0 && (style & hasStrings) == 0) return false;
+
+    const int count = static_cast<int>(SendMessageW(box, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+    const LRESULT current = combo ? SendMessageW(box, CB_GETCURSEL, 0, 0) : -1;
+    for (int choice = 0; choice < count; ++choice) {
+        const auto index = static_cast<WPARAM>(choice);
+        // A list box may have several chosen.
+        const bool chosen = combo ? choice == current : SendMessageW(box, LB_GETSEL, index, 0) > 0;
+        const LRESULT length = SendMessageW(box, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+        std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
+        const LRESULT copied = SendMessageW(box, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
+                                            reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+        std::printf("%d|%s\n", chosen ? 1 : 0, OneLine(Utf8(text)).c_str());
+    }
+    return true;
+}
+
 // A list view of another process: what it shows is asked for with messages whose
 // buffers must be in that process's memory.
 void ListRows(HWND list) {
@@ -243,6 +281,7 @@
 
 struct TSearch {
     std::wstring Text;
+    int Id = 0;
     HWND Found = nullptr;
 };
 
@@ -255,7 +294,8 @@
     }
     const std::wstring mode = argc > 2 ? argv[2] : L"";
     const bool known = (argc == 2) || (argc == 3 && mode == L"--list") ||
-                       (argc == 4 && (mode == L"--at" || mode == L"--system-command"));
+                       (argc == 4 && (mode == L"--at" || mode == L"--choices" ||
+                                      mode == L"--system-command"));
     if (!known) return 2;
     const HWND window = FindWindowW(nullptr, argv[1]);
     if (!window) return 1;
@@ -268,6 +308,23 @@
     }
     if (mode == L"--system-command") {
         PostMessageW(window, WM_SYSCOMMAND, std::wcstoul(argv[3], nullptr, 10), 0);
+        return 0;
+    }
+    if (mode == L"--choices") {
+        TSearch search;
+        search.Id = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
+        EnumChildWindows(
+            window,
+            [](HWND child, LPARAM found) -> BOOL {
+                auto& search = *reinterpret_cast<TSearch*>(found);
+                const bool box = IsOfClass(child, L"ComboBox") || IsOfClass(child, L"ListBox");
+                if (!box || GetDlgCtrlID(child) != search.Id) return TRUE;
+                search.Found = child;
+                return FALSE;
+            },
+            reinterpret_cast<LPARAM>(&search));
+        if (!search.Found || !ListChoices(search.Found)) return 1;
+        std::fflush(stdout);
         return 0;
     }
     if (argc == 4) {
